The registration code for the packed array methods says the same thing several times. `get` and `set` take twenty near-identical calls for ten element types. `duplicate` and `bsearch` each have a second helper with an identical body, kept only for the older non-const signature. `to_byte_array` is chosen through a flag and a nested type test, and `clear`, `reverse` and `sort` name their element type twice. Please reduce this repetition so that the element types and each helper body are stated once. Registered names, their order, signatures, constness, defaults and results must stay exactly as they are.

The code registers the built-in methods of the ten packed array types. Most of it is already templated per element type, but four spots still repeat information that the compiler could supply or that one definition could hold. None of them gives a wrong result today. The cost is in maintenance: a change to one copy can miss its twin, and a reader has to compare near-identical lines to learn that they do not differ.

The largest repetition is at the start of `register_builtin_methods_packed`. Ten calls register `packed_get` for `uint8_t`, `Color`, `float` and so on to `Vector4`, and ten more register `packed_set` for the same types in the same sequence. The real content is one list of types and two method names. The list is written twice, and nothing makes the two copies agree.

A variadic template suits this well. `register_packed_accessors` takes the element types as a parameter pack and has two fold expressions over the comma operator, first for `get` and then for `set`. A comma fold evaluates its operands from left to right, so the records are filed in the same order as now: `get` for all ten types, then `set` for all ten. Putting both calls into one fold would be shorter still, but it would interleave `get` and `set` type by type. The table keeps names in registration order and the existing comment states this sequence deliberately, so I keep two folds.

The next repetition is `packed_duplicate_compat` and `packed_bsearch_compat`. Their bodies match `packed_duplicate` and `packed_bsearch` exactly; the only difference is that they take `Vector<T> *` instead of `const Vector<T> *`. That difference matters, because `BuiltinHelperBinder` derives `IS_CONST` from the constness of the first parameter, and the older records are looked up by signature hash. The two function types must therefore both continue to exist, but their bodies need not be written twice.

I make the instance type a second template parameter, `Self`, on both helpers. The current records use `const Vector<T>` and the compat records use `Vector<T>`. The binder then sees the same two function types as before, so `IS_CONST` is true for the first and false for the second, and the argument and return types are unchanged. `Vector::bsearch` is a const method and copying a vector only reads it, so one body is valid for both forms.

I considered giving `Self` a default of `const Vector<T>`, which would leave the current registrations as they are. I prefer to spell it out in all four registrations, because the constness is the whole reason why there are two records for each name. With both forms written next to each other, the difference shows where it is used. A generic adapter that strips const from any helper would also work, but it would be more machinery than two methods justify.

The third spot is `to_byte_array`. The family template has a `HAS_TO_BYTE_ARRAY` flag, false only for `uint8_t`, and inside that condition a second test picks `packed_string_to_byte_array` for `String`. So one decision is split between a caller-supplied flag and a type test, although the element type alone answers both questions. The flag also allows combinations that make no sense, such as a `uint8_t` family that forgets to pass false and so gains an extra method.

I move the string case into `packed_to_byte_array` itself with `if constexpr`. The else branch must really be discarded for `String`, because `Vector::to_byte_array` has a `static_assert` that rejects elements that are not trivially copyable. Inside a template, a discarded branch that depends on `T` is not instantiated, so the assertion is never reached for strings. In the family, the flag becomes a direct test that `T` is not `uint8_t`, and the template goes back to a single parameter.

Two inputs show that the results hold. For a string array containing "a" and "bc", the present string helper appends 0x61, 0, 0x62, 0x63 and 0, which makes five bytes; the new string branch runs the same loop and gives the same five bytes. For an `int32_t` array containing 1 and 256, both the present and the new code call `Vector::to_byte_array`, which copies eight bytes: 1, 0, 0, 0, 0, 1, 0, 0 on a little-endian host. An empty string array gives an empty result either way, because the loop does not run.

The same check works for the searches. On an array containing 1, 3 and 5, `bsearch` for 3 with `p_before` true returns 1, and with `p_before` false it returns 2. Today the current and the compat helper each reach that through their own copy of the call; afterwards both are instances of one template with that same call. `builtin_defaults(true)` stays on both records, so a call that leaves out the last argument still searches with `p_before` true.

The last spot is `register_packed_null_result_method`, which takes both `T` and a function pointer whose type already contains `T`. That is why `clear`, `reverse` and `sort` each name the element type twice. The binder for the function already exposes the vector type as `Base`, and the shared `register_builtin_helper_method` uses it in the same way. With a single `auto` parameter I can take `Base` from the binder, both for the instance in the call form and for the type under which the record is filed.

The behaviour of that call form has to stay as it is. It sets the result to null, sets the error to `CALL_OK`, ignores any arguments and then runs the helper, and I leave those statements and their order alone. One small loss is that the template parameter no longer states that the helper returns void and takes a non-const vector. The three helpers registered through it are all of that kind, and the comment above the template names them, so I accept that.

I leave the sequence of family calls for the ten types alone. The byte array's own methods are registered between its family and the `int32_t` family, so the sequence is not a plain list, and the nine calls after that are short and carry no second copy to keep in step. Only the `uint8_t` call changes there, because it no longer passes a flag.

A test should pin the table and not the templates. For each of the ten types it is worth checking that `get` and `set` exist and come before `size`, and that `duplicate` and `bsearch` are const in the current record while the older signature hashes still resolve to a pointer call. It should also check that this registration still adds no `to_byte_array` for the byte array, and that `to_byte_array` on the two-string example gives the five bytes above. Calling `clear`, `reverse` and `sort` with a surplus argument should still succeed and return null.

@@ -105,20 +105,20 @@
 	return p_instance->slice(p_begin, p_end);
 }
 
-// The elements exactly as stored, one after another (little-endian on every supported host).
+// The elements exactly as stored, one after another (little-endian on every supported host);
+// for strings, each one's UTF-8 bytes followed by one 0 byte.
 template <typename T>
 Vector<uint8_t> packed_to_byte_array(const Vector<T> *p_instance) {
-	return p_instance->to_byte_array();
-}
-
-// Each string's UTF-8 bytes followed by one 0 byte.
-Vector<uint8_t> packed_string_to_byte_array(const Vector<String> *p_instance) {
-	Vector<uint8_t> bytes;
-	for (const String &text : *p_instance) {
-		bytes.append_array(text.to_utf8_buffer());
-		bytes.push_back(0);
-	}
-	return bytes;
+	if constexpr (std::is_same_v<T, String>) {
+		Vector<uint8_t> bytes;
+		for (const String &text : *p_instance) {
+			bytes.append_array(text.to_utf8_buffer());
+			bytes.push_back(0);
+		}
+		return bytes;
+	} else {
+		return p_instance->to_byte_array();
+	}
 }
 
 template <typename T>
@@ -126,26 +126,17 @@
 	p_instance->sort();
 }
 
-template <typename T>
-int64_t packed_bsearch(const Vector<T> *p_instance, const T &p_value, bool p_before) {
+// In `bsearch` and `duplicate`, Self is the array type of the signature: const Vector<T>, or
+// Vector<T> for the older, non-const signatures kept for pointer calls by hash.
+template <typename T, typename Self>
+int64_t packed_bsearch(Self *p_instance, const T &p_value, bool p_before) {
 	return p_instance->bsearch(p_value, p_before);
 }
 
 // A second value sharing the block until either side writes.
-template <typename T>
-Vector<T> packed_duplicate(const Vector<T> *p_instance) {
+template <typename T, typename Self>
+Vector<T> packed_duplicate(Self *p_instance) {
 	return *p_instance;
-}
-
-// The older, non-const signatures of duplicate and bsearch, kept for pointer calls by hash.
-template <typename T>
-Vector<T> packed_duplicate_compat(Vector<T> *p_instance) {
-	return *p_instance;
-}
-
-template <typename T>
-int64_t packed_bsearch_compat(Vector<T> *p_instance, const T &p_value, bool p_before) {
-	return p_instance->bsearch(p_value, p_before);
 }
 
 // A negative start counts from the end; a start still negative, or past the end, finds nothing.
@@ -178,19 +169,20 @@
 
 // `clear`, `reverse` and `sort` run in the body of their call form: the result becomes null and
 // the call succeeds (any arguments are ignored). The validated and pointer forms are the helper's.
-template <typename T, void (*F)(Vector<T> *)>
+template <auto F>
 void register_packed_null_result_method(const char *p_name) {
-	VariantBuiltInMethodInfo info = make_builtin_method_record<BuiltinHelperBinder<F>>(Vector<Variant>(), false, false);
+	using B = BuiltinHelperBinder<F>;
+	VariantBuiltInMethodInfo info = make_builtin_method_record<B>(Vector<Variant>(), false, false);
 	info.call = [](Variant *p_base, const Variant **, int, Variant &r_ret, const Vector<Variant> &, Callable::CallError &r_error) {
 		r_ret = Variant();
 		r_error.error = Callable::CallError::CALL_OK;
-		F(builtin_call_detail::instance<Vector<T>>(p_base));
+		F(builtin_call_detail::instance<typename B::Base>(p_base));
 	};
-	register_builtin_method_record(VariantPayload<Vector<T>>::TYPE, StringName(p_name), info);
+	register_builtin_method_record(VariantPayload<typename B::Base>::TYPE, StringName(p_name), info);
 }
 
 // The family from `size` on, in its listed order; compat records right after `duplicate`.
-template <typename T, bool HAS_TO_BYTE_ARRAY = true>
+template <typename T>
 void register_packed_family() {
 	register_builtin_helper_method<&packed_size<T>>("size");
 	register_builtin_helper_method<&packed_is_empty<T>>("is_empty");
@@ -201,57 +193,42 @@
 	register_builtin_helper_method<&packed_insert<T>>("insert");
 	register_builtin_helper_method<&packed_fill<T>>("fill");
 	register_builtin_helper_method<&packed_resize<T>>("resize");
-	register_packed_null_result_method<T, &packed_clear<T>>("clear");
+	register_packed_null_result_method<&packed_clear<T>>("clear");
 	register_builtin_helper_method<&packed_has<T>>("has");
-	register_packed_null_result_method<T, &packed_reverse<T>>("reverse");
+	register_packed_null_result_method<&packed_reverse<T>>("reverse");
 	register_builtin_helper_method<&packed_slice<T>>("slice", builtin_defaults(INT32_MAX));
-	if constexpr (HAS_TO_BYTE_ARRAY) {
-		if constexpr (std::is_same_v<T, String>) {
-			register_builtin_helper_method<&packed_string_to_byte_array>("to_byte_array");
-		} else {
-			register_builtin_helper_method<&packed_to_byte_array<T>>("to_byte_array");
-		}
-	}
-	register_packed_null_result_method<T, &packed_sort<T>>("sort");
-	register_builtin_helper_method<&packed_bsearch<T>>("bsearch", builtin_defaults(true));
-	register_builtin_helper_method<&packed_duplicate<T>>("duplicate");
-	register_builtin_compat_helper_method<&packed_duplicate_compat<T>>("duplicate");
-	register_builtin_compat_helper_method<&packed_bsearch_compat<T>>("bsearch", builtin_defaults(true));
+	// The byte array gets no `to_byte_array` here.
+	if constexpr (!std::is_same_v<T, uint8_t>) {
+		register_builtin_helper_method<&packed_to_byte_array<T>>("to_byte_array");
+	}
+	register_packed_null_result_method<&packed_sort<T>>("sort");
+	register_builtin_helper_method<&packed_bsearch<T, const Vector<T>>>("bsearch", builtin_defaults(true));
+	register_builtin_helper_method<&packed_duplicate<T, const Vector<T>>>("duplicate");
+	register_builtin_compat_helper_method<&packed_duplicate<T, Vector<T>>>("duplicate");
+	register_builtin_compat_helper_method<&packed_bsearch<T, Vector<T>>>("bsearch", builtin_defaults(true));
 	register_builtin_helper_method<&packed_find<T>>("find", builtin_defaults(0));
 	register_builtin_helper_method<&packed_rfind<T>>("rfind", builtin_defaults(-1));
 	register_builtin_helper_method<&packed_count<T>>("count");
 	register_builtin_helper_method<&packed_erase<T>>("erase");
 }
 
+// `get` of every listed element type, then `set` of every one, each in the order of the list.
+template <typename... T>
+void register_packed_accessors() {
+	(register_builtin_helper_method<&packed_get<T>>("get"), ...);
+	(register_builtin_helper_method<&packed_set<T>>("set"), ...);
+}
+
 } // namespace
 
 void register_builtin_methods_packed_bytes();
 
 void register_builtin_methods_packed() {
 	// `get`, then `set`, of the ten types in the alphabetical order of their names.
-	register_builtin_helper_method<&packed_get<uint8_t>>("get");
-	register_builtin_helper_method<&packed_get<Color>>("get");
-	register_builtin_helper_method<&packed_get<float>>("get");
-	register_builtin_helper_method<&packed_get<double>>("get");
-	register_builtin_helper_method<&packed_get<int32_t>>("get");
-	register_builtin_helper_method<&packed_get<int64_t>>("get");
-	register_builtin_helper_method<&packed_get<String>>("get");
-	register_builtin_helper_method<&packed_get<Vector2>>("get");
-	register_builtin_helper_method<&packed_get<Vector3>>("get");
-	register_builtin_helper_method<&packed_get<Vector4>>("get");
-	register_builtin_helper_method<&packed_set<uint8_t>>("set");
-	register_builtin_helper_method<&packed_set<Color>>("set");
-	register_builtin_helper_method<&packed_set<float>>("set");
-	register_builtin_helper_method<&packed_set<double>>("set");
-	register_builtin_helper_method<&packed_set<int32_t>>("set");
-	register_builtin_helper_method<&packed_set<int64_t>>("set");
-	register_builtin_helper_method<&packed_set<String>>("set");
-	register_builtin_helper_method<&packed_set<Vector2>>("set");
-	register_builtin_helper_method<&packed_set<Vector3>>("set");
-	register_builtin_helper_method<&packed_set<Vector4>>("set");
+	register_packed_accessors<uint8_t, Color, float, double, int32_t, int64_t, String, Vector2, Vector3, Vector4>();
 
 	// The rest, type by type in the order of the type codes; the byte array's own methods follow its family.
-	register_packed_family<uint8_t, false>();
+	register_packed_family<uint8_t>();
 	register_builtin_methods_packed_bytes();
 	register_packed_family<int32_t>();
 	register_packed_family<int64_t>();
